`escapeTicks` takes time proportional to the number of ticks it counts, because it adds P's target step once per tick until P passes the right edge. With a slow target or a wide scene that means millions of additions for one number. With a very small step that eventually stops moving P, the function runs almost forever before it returns nothing. The sweep tool calls it for its jobs, so the wait falls on real work. Please make its cost nearly independent of the target speed. Every result must stay exactly what the tick's own rounded arithmetic gives, including the cases with no result.

The loop in `escapeTicks` starts at `ResetTargetX`, calls `Kernel::steppedTargetX` once per tick, and stops when `Kernel::pastRightEdge` holds or when a step fails to increase `x`. Its cost is therefore the answer itself. That is harmless at ordinary speeds, but the count grows as the target step shrinks or the scene widens. The sweep tool fills its `m_ticks` from this function for a job, so a slow target makes that setup slow as well.

The obvious shortcut is to divide the remaining distance by the step and round. I reject it because the count has to match what the tick does, and the tick adds rounded doubles. A step such as 0.1 is rounded at every addition, and the error accumulates over thousands of ticks. A division knows nothing of that error and can be off by one when P lands close to the edge. The comparison with the width is the point where such a difference shows.

What I can use is that doubles between two neighbouring powers of two are evenly spaced. While P stays in such an interval, each addition rounds the same step onto the same grid, so P gains the same amount every time. I only need to measure that gain once per interval, and can then take the remaining equal steps with one multiplication. Between an ordinary start and an ordinary width there are only a handful of intervals, and each needs a few single steps around its ends.

The exception is a step that falls exactly halfway between two grid points, because ties round to the even neighbour. The first such step inside an interval can start from an odd grid point and gain a different amount from the next one. After it, P is on an even point and the gain repeats. So I trust a gain only when the position before the measured step's start also lies in the interval. That is why `repeatedSteps` takes `before` as well as `x` and `stepped`. This assumes the default rounding to nearest.

The jump must not skip the end of the interval or the right edge. I take the smaller of the two as the limit, and the distance to it is exact, since both values lie on the grid. The quotient can round up to the next whole number at most, so taking one step fewer than its whole part keeps P strictly below the limit. The product and the sum in the jump are exact for the same reason. The steps that cross a limit still go through `steppedTargetX`, `pastRightEdge` and the `stepped > x` test.

As an example, suppose `ResetTargetX` is 50, the width is 1280 and the step is 2. The present loop makes 616 additions and returns 616, because 1280 itself is not past the edge. The new loop steps to 52 and 54, jumps four steps to 62 at tick 6, and goes on in the same way. It reaches 1278 at tick 614, then 1280 and 1282, and returns 616 after 19 passes. With a step of 0.001 the present loop needs about 1.23 million passes, and the new one needs a few dozen.

The cases without a result keep their meaning. A zero or negative step fails `stepped > x` on the first pass, as now, and so does a NaN. With a step of 5e-15 from 50, P creeps up to 64, where the grid is twice as coarse and the addition no longer changes `x`. The present loop needs roughly 2e15 passes to find that out. The new loop jumps to just below 64 and returns `std::nullopt` shortly after.

A test should compare the function with a plain step-by-step count over a range of speeds: whole ones, 0.1 and similar fractions, and steps that tie on the grid. It should also include a step larger than the whole scene and widths that P hits exactly. The creeping step deserves its own case, since only the new loop can finish it in reasonable time.

@@ -14,6 +14,8 @@
 #include "scalarlanes.h"
 #include "tickkernel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -98,6 +100,25 @@
 RunState stateOf(const Kernel::Points<Lane> &s)
 {
     return {{s.px, s.py}, {s.lastPx, s.lastPy}, {s.xx, s.xy}, {s.lastXx, s.lastXy}, s.heading};
+}
+
+// How many further steps from `stepped` are sure to gain exactly what the step from `x` to
+// `stepped` gained while staying below `width`; 0 when none is. `before` is a position P held
+// before `x`, and `stepped` is not past `width`.
+//
+// Between two powers of two the doubles are evenly spaced, so adding the same step rounds to the
+// same gain each time. Only a step that ties between two neighbours can gain differently, and only
+// the first time: it leaves P on an even neighbour, and the gain repeats from there. Hence `before`
+// has to lie between the same powers of two as `stepped`.
+std::int64_t repeatedSteps(double before, double x, double stepped, double width)
+{
+    const double low = std::ldexp(1.0, std::ilogb(stepped));
+    if (!(before >= low))
+        return 0;
+    const double limit = std::min(width, 2 * low);
+    // The quotient may have been rounded up to a whole number: one step fewer stays below the limit.
+    const std::int64_t whole = std::int64_t((limit - stepped) / (stepped - x));
+    return std::max<std::int64_t>(whole - 1, 0);
 }
 
 } // namespace
@@ -261,17 +282,24 @@
 
 // Steps P from ResetTargetX until it is past the right edge and returns how many steps that took.
 // It returns nothing if a step fails to increase x, and a NaN step also fails `stepped > x`.
+// Steps that gain the same are taken together, with the result of taking them one by one.
 std::optional<std::int64_t> escapeTicks(const EngagementParams &engagement, const SceneSize &scene)
 {
     const Kernel::Model<Lane> model = Kernel::modelOf<Lane>(engagement);
+    const double width = scene.width;
+    double before = 0;
     double x = ResetTargetX;
     for (std::int64_t ticks = 1;; ++ticks) {
         const double stepped = Kernel::steppedTargetX<Lane>(x, model);
-        if (Kernel::pastRightEdge<Lane>(stepped, double(scene.width)))
+        if (Kernel::pastRightEdge<Lane>(stepped, width))
             return ticks;
         if (!(stepped > x))
             return std::nullopt; // P stands still (or its step is no number)
-        x = stepped;
+        const std::int64_t repeats = repeatedSteps(before, x, stepped, width);
+        ticks += repeats;
+        before = x;
+        // Exact: the gain and the sum are multiples of the spacing of the doubles around them.
+        x = stepped + double(repeats) * (stepped - x);
     }
 }
 
